Instruments often write the unit after the parameter name, as in "Nitrati (mg/l)" or "Ferro [µg/l]". When the card says only "Nitrati", such a row is reported as an unknown parameter and its value has to be typed by hand. Rows like these should go to the line with the plain name, in imported files and in pasted blocks. If the row gives no unit of its own, the bracketed one should be checked against the card's. A name found on the card exactly as written keeps its present match. Columns of such names should also not be mistaken for unit columns.

placeRows builds a hash from nameKey of each card parameter to its line numbers, then looks each row up by nameKey of the whole parameter cell. A cell that carries a unit after the name therefore has a key of its own. If the card says "Nitrati" and the file says "Nitrati (mg/l)", the lookup returns an empty list and the chain stops at UnknownParameter. The value is lost even though the row gives both the name and the unit.

Take a card whose line 4 is "Nitrati" with unit "mg/l" and an empty result, and a row holding "Nitrati (mg/l)" and "12,5" with no unit column. Today the key is "nitrati (mg/l)", the list is empty, p.line stays 0 and the outcome is UnknownParameter. With the new lookup the whole name still fails, but the name without its bracket finds line 4. The unit "mg/l" comes out of the name, agrees with the card, and the outcome is Placed.

The unit in the name is useful for more than finding the line. If the same row says "Nitrati (µg/l)", dropping the bracket and placing 12,5 would put a figure in the wrong unit on the card, which is worse than the present refusal. So the unit has to reach the comparison that yields UnitDiffers. I put it in p.unit when the row's own unit cell is empty, and the row then reports "µg/l" against "mg/l".

That comparison currently requires columns.unit >= 0, which would skip exactly the files that have no unit column. I can drop that condition safely. Table::cell returns an empty text for a negative column, so without a unit column p.unit can only be non-empty when it comes from the name. Rows without a bracketed unit get the same answer as today, and a unit cell that is filled in keeps precedence over the name.

The simplest alternative is to strip brackets inside nameKey, but I reject it. Callers and tests compare names through that function, and a bracket is often part of the parameter: "Cromo (VI)" and "Cromo" are different determinations. Stripping there would merge them on the card itself. The lookup should instead try the name as written first, and fall back only when that finds nothing and the bracket holds a unit.

Trying the full name first also protects cards that already spell the unit in the parameter. If the card has both "Ferro" and "Ferro (mg/l)", a row "Ferro (mg/l)" matches its own line exactly as before, and no unit is read from its name. The fallback only affects rows whose full name is on no line, which are the rows that end as UnknownParameter today.

The test for what counts as a unit is looksLikeUnit, so the bracket is judged by the same rule as a cell. One refinement is needed, because a single letter in brackets is usually a valence or a form. "Arsenico (V)" must not turn into Arsenico measured in volts, so I refuse one-letter units. The cost is that "(g)" and "(l)" are not recognised, and those rows stay unknown as they are now. A lone "%" is not a letter, so "Umidità (%)" still works.

A bracket such as "(NH4/NO3)" probably passes looksLikeUnit because of its slash. On a card line that has a unit, the comparison then gives UnitDiffers, so nothing is written. On a line without a unit the value is placed, since the existing condition already lets a row's unit through when the card has none to compare. I accept that, because it is the rule a unit column follows too.

The Repeated check has to change with the lookup. placedAt is keyed by the name, so "Ferro" followed by "Ferro (mg/l)" would give two keys for one card line, and both rows would be Placed on it. I key the hash by card line instead. At that point in the chain the name is known to be on exactly one line, so for identical names the line and the key say the same thing. Only Placed rows are recorded, so a "Ferro (µg/l)" rejected for its unit does not block a following "Ferro (mg/l)".

There is a second fault, earlier in the process. statsOf counts a cell as a unit whenever looksLikeUnit accepts it, and that function probably accepts "Nitrati (mg/l)" because the text has letters and a slash. A column of such names then looks like a column of units, and better matching in placeRows is no help if the wrong column is taken as the parameter.

Consider a file without headings whose rows read "1", "Nitrati (mg/l)", "12,5". The middle column counts one unit per row and no words. guessColumns then probably finds no column of words, takes column 0 as the parameter and gives the names to the unit. With the new count those cells are words, so the parameter should become column 1 and the result column 2, with no unit column. That result depends on guessColumns working as I expect, so a test should pin it down.

I make this correction in statsOf rather than in looksLikeUnit, because the public function also judges the text inside the bracket and the tests call it directly. A cell stops counting as a unit only when it splits into a name and a unit and the name is not itself a unit, so "mg/l (ppm)" still counts. A cell like "gradi (°C)" does become a word, which is a fair price. Units spelled as on the card still count wherever cardUnits is passed.

placeBlock needs the same idea of a known parameter. It keeps the first row when its first cell is on the card, and otherwise asks isHeader. A block starting with "Nitrati (mg/l)" and "n.d." above rows of numbers could be taken for a header and lose its first row. Using the shared index and the same match closes that gap. Single-column pastes go down from the start line without reading names, so they have no use for it.

Tests should cover a matching bracketed unit, a differing one reported as UnitDiffers with both units, and square brackets. They should also cover an exact name winning over the fallback, "Arsenico (V)" staying unknown beside "Arsenico", and "Ferro" then "Ferro (mg/l)" giving Repeated with the first row's number. A row with a filled unit cell should show that this cell is the one compared. For the columns, the three-field file above is enough, plus a pasted block whose first row is a bracketed name with "n.d.".

@@ -96,6 +96,68 @@
     return words.value(headingKey(heading), Role::None);
 }
 
+// A parameter written with its unit after it: "Nitrati (mg/l)" is "Nitrati" and "mg/l".
+struct NameWithUnit {
+    QString name;
+    QString unit;
+};
+
+// Splits a text that ends with a unit in round or square brackets. Gives nothing when the brackets
+// hold anything else, as in "Cromo (VI)", or when nothing comes before them.
+std::optional<NameWithUnit> splitNameAndUnit(QStringView text) {
+    const QString t = trimmed(text);
+    for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
+        if (!t.endsWith(close)) continue;
+        const qsizetype at = t.lastIndexOf(open);
+        if (at <= 0) return std::nullopt;
+        const QString unit = trimmed(QStringView(t).sliced(at + 1).chopped(1));
+        // A single letter is more likely a valence than a unit: "Arsenico (V)" is not in volts.
+        if (unit.size() == 1 && unit[0].isLetter()) return std::nullopt;
+        if (!looksLikeUnit(unit)) return std::nullopt;
+        return NameWithUnit{trimmed(QStringView(t).first(at)), unit};
+    }
+    return std::nullopt;
+}
+
+// True for a cell that holds a unit and no parameter name. looksLikeUnit alone accepts "Nitrati
+// (mg/l)" for its slash; "mg/l (ppm)" stays a unit because what precedes the brackets is one.
+bool isUnitCell(const QString& cell) {
+    if (!looksLikeUnit(cell)) return false;
+    const std::optional<NameWithUnit> split = splitNameAndUnit(cell);
+    return !split || looksLikeUnit(split->name);
+}
+
+// Card line numbers, counted from 1, for each parameter name key. A name on two lines gets two
+// numbers, which is reported as SeveralLines.
+using LinesByName = QHash<QString, QList<int>>;
+
+LinesByName linesByNameOf(const Card& card) {
+    LinesByName byName;
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const QString key = nameKey(card.lines[i].parameter);
+        if (!key.isEmpty()) byName[key].append(static_cast<int>(i) + 1);
+    }
+    return byName;
+}
+
+// The card lines a written name belongs to. `unit` is filled only when the name had to be
+// separated from its unit to be found.
+struct NameMatch {
+    QList<int> lines;
+    QString unit;
+};
+
+// The name as written comes first, so a card line called "Ferro (mg/l)" keeps its own rows.
+NameMatch matchName(const LinesByName& byName, const QString& parameter) {
+    const QList<int> asWritten = byName.value(nameKey(parameter));
+    if (!asWritten.isEmpty()) return {asWritten, {}};
+    const std::optional<NameWithUnit> split = splitNameAndUnit(parameter);
+    if (!split) return {};
+    const QList<int> lines = byName.value(nameKey(split->name));
+    if (lines.isEmpty()) return {};
+    return {lines, split->unit};
+}
+
 // Counts over the non-empty cells of a column. A cell counts as a number or as a unit, never both,
 // and the rest are words.
 struct ColumnStats {
@@ -117,7 +179,7 @@
         ++s.values;
         if (looksLikeNumber(v))
             ++s.numbers;
-        else if (looksLikeUnit(v) || cardUnits.contains(unitKey(v)))
+        else if (isUnitCell(v) || cardUnits.contains(unitKey(v)))
             ++s.units;
     }
     return s;
@@ -391,17 +453,12 @@
 
 std::vector<Placement> placeRows(const Delimited::Table& table, int dataRow, const Columns& columns,
                                  const Card& card) {
-    // Card line numbers, counted from 1, for each parameter name key. A name on two lines gets two
-    // numbers, which is reported as SeveralLines.
-    QHash<QString, QList<int>> linesByName;
-    for (size_t i = 0; i < card.lines.size(); ++i) {
-        const QString key = nameKey(card.lines[i].parameter);
-        if (!key.isEmpty()) linesByName[key].append(static_cast<int>(i) + 1);
-    }
+    const LinesByName byName = linesByNameOf(card);
     // A sample cell matches the card when its key equals the card's number or its sample.
     const QString numberKey = nameKey(card.number);
     const QString sampleKey = nameKey(card.sample);
-    QHash<QString, int> placedAt; // name -> row whose value was taken
+    // Kept by line, since "Ferro" and "Ferro (mg/l)" can both name the same one.
+    QHash<int, int> placedAt; // card line -> row whose value was taken
 
     std::vector<Placement> out;
     const size_t from = static_cast<size_t>(std::max(dataRow, 0));
@@ -419,7 +476,10 @@
         p.unit = trimmed(table.cell(r, columns.unit));
         p.sample = trimmed(table.cell(r, columns.sample));
         const QString key = nameKey(p.parameter);
-        const QList<int> lines = linesByName.value(key);
+        const NameMatch match = matchName(byName, p.parameter);
+        const QList<int>& lines = match.lines;
+        // The unit column has precedence over a unit written after the name.
+        if (p.unit.isEmpty()) p.unit = match.unit;
         // Set only when the name is on exactly one card line, and cleared again for rows of
         // another sample.
         if (lines.size() == 1) p.line = lines.front();
@@ -446,21 +506,20 @@
             p.lines = lines;
         } else if (p.written.isEmpty()) {
             p.outcome = Outcome::NoValue;
-        } else if (placedAt.contains(key)) {
+        } else if (placedAt.contains(p.line)) {
             p.outcome = Outcome::Repeated;
-            p.firstRow = placedAt.value(key);
+            p.firstRow = placedAt.value(p.line);
         } else if (p.value.size() > card.capacity) {
             p.outcome = Outcome::TooLong;
         } else if (const CardLine& line = card.lines[static_cast<size_t>(p.line - 1)];
-                   columns.unit >= 0 && !p.unit.isEmpty() && !trimmed(line.unit).isEmpty() &&
-                   !sameUnit(p.unit, line.unit)) {
+                   !p.unit.isEmpty() && !trimmed(line.unit).isEmpty() && !sameUnit(p.unit, line.unit)) {
             p.outcome = Outcome::UnitDiffers;
             p.cardUnit = trimmed(line.unit);
         } else {
             p.outcome = Outcome::Placed;
             // Only placed rows are recorded, so a row that failed earlier, too long for instance,
             // does not block a later row of the same name.
-            placedAt.insert(key, p.row);
+            placedAt.insert(p.line, p.row);
             const QString before = trimmed(line.result);
             // Kept so the user can see which existing result a value would overwrite.
             if (!before.isEmpty() && before != p.value) p.replaced = before;
@@ -523,17 +582,16 @@
     }
 
     // By name: a first row of column names that is no parameter of the card is left out.
-    QSet<QString> names;
+    const LinesByName byName = linesByNameOf(card);
     // Units written as on the card count as units when looking for the unit column.
     QSet<QString> cardUnits;
-    for (const CardLine& l : card.lines) {
-        if (const QString k = nameKey(l.parameter); !k.isEmpty()) names.insert(k);
+    for (const CardLine& l : card.lines)
         if (const QString u = unitKey(l.unit); !u.isEmpty()) cardUnits.insert(u);
-    }
     int dataRow = 0;
-    // The first row is skipped only if its first cell is not a parameter of the card and isHeader
-    // takes it for a header.
-    if (!block.rows.empty() && !names.contains(nameKey(block.cell(0, 0))) && isHeader(block, 0)) dataRow = 1;
+    // The first row is skipped only if its first cell is not a parameter of the card, with or
+    // without a unit after it, and isHeader takes the row for a header.
+    if (!block.rows.empty() && matchName(byName, block.cell(0, 0)).lines.isEmpty() && isHeader(block, 0))
+        dataRow = 1;
     Columns columns;
     // In a pasted block the names are always in the first column.
     columns.parameter = 0;
